The TIFF reader benchmark declares its thirteen cases with thirteen nearly identical statements. Each one repeats the function name and the millisecond unit, and twelve of them spell out the same bare `false`, so the label, the corpus file and the one case that wants the native pixel format are hard to pick out. A new case means copying all of that again, and a forgotten unit would go unnoticed. Please have each case state just what is particular to it, with the shared parts written once. Benchmark names, order, files and units must stay as they are, so existing filters and comparisons keep working.

Each of the thirteen `BENCHMARK_CAPTURE` statements carries three things that matter: a label, a corpus file name and whether the native pixel format is wanted. Around them it repeats `ReadFile` and `->Unit(benchmark::kMillisecond)`. The third argument is an unnamed boolean that is `false` in twelve statements and `true` only for `palette8_lzw_2550x3300`. Nothing at the call site says what it means, so a reader has to go to the signature of `ReadFile` to find out. The unit is worse in one respect: if someone omits it on a new statement, the program still compiles and that row is simply reported in the library's default unit.

The cases are really data, so I want them in a table. A small struct, `TiffCase`, holds the label, the file and the flag, and the flag defaults to `false`. `ReadFile` then takes one `TiffCase` instead of two loose arguments, and reads `c.file` and `c.native` where it reads `name` and `native` today. The entry for an ordinary file shrinks to two strings, and the palette entry is visibly the odd one because it alone has a third value.

A wrapper macro around `BENCHMARK_CAPTURE` would be a shorter change. It would remove the repeated unit, but it would either keep the bare boolean or need a second macro for the native case, and it would add one more macro layer to read through. Google Benchmark already offers `RegisterBenchmark`, which takes a name, a function and extra arguments, and that fits a loop over a table directly.

The registration has to happen before `BENCHMARK_MAIN()` parses the filters and runs the benchmarks. I could write a `main` by hand and register there, but then this program would have to repeat the library's start-up steps and follow them when they change. Instead I register from the initializer of a namespace-scope constant, which is the same phase in which the `BENCHMARK_CAPTURE` statements register now. The table is `constexpr`, so it is ready before that initializer runs. The constant is never read, hence `[[maybe_unused]]`.

Names need care, because people filter and compare by them. `BENCHMARK_CAPTURE` joins the function name and the label with a slash, so the loop has to build the same string itself from `"ReadFile/"` and the label. I pass it through `c_str()`, which works whether the installed library version takes a C string or a `std::string`. The library keeps its own copy of the name, so the temporary string may end with the statement. This use of `std::string` is why `<string>` is included.

Two examples show that the results match. The first statement today registers `ReadFile/rgb8_uncompressed` and calls `ReadFile` with `"tiff_strip_raw.tif"` and `false`. The first table entry gives the same name, `c.file` is `"tiff_strip_raw.tif"` and `c.native` is `false` by default. For the palette file, today's call passes `"lzw-colormap-iiobe.tif"` and `true`. The new entry gives `ReadFile/palette8_lzw_2550x3300` with that file and `c.native` equal to `true`, so `io.NativePixelFormat` gets the same value in both cases.

Order is preserved as well, because the loop walks the table from top to bottom and I keep the entries in the order of the present statements. The millisecond unit is applied in the loop, so a new entry cannot miss it. The comment that explains the size in the palette label moves into the table with its entry, and the comment beside `io.NativePixelFormat` should speak of a case, since there is no capture any more.

A benchmark program has no assertions of its own, so the check worth making is its listing. `--benchmark_list_tests` should print the same thirteen names in the same order before and after. A short run filtered to `palette8` should still report milliseconds and the `Mpix/s` counter when the corpus is present. Without the corpus, the row should still end with the "corpus file missing" error.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "imaging/codecs/builtin.h"
@@ -20,9 +21,16 @@
                      : std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "shared/corpus";
 }
 
-void ReadFile(benchmark::State& state, const char* name, bool native) {
+// One benchmark, reported as "ReadFile/" and its name.
+struct TiffCase {
+  const char* name;
+  const char* file;  // in the corpus folder "tiff"
+  bool native = false;
+};
+
+void ReadFile(benchmark::State& state, const TiffCase& c) {
   IEInitialize();
-  std::ifstream in(Corpus() / "tiff" / name, std::ios::binary);
+  std::ifstream in(Corpus() / "tiff" / c.file, std::ios::binary);
   // The whole file is read before timing, so only decoding is measured; a missing file leaves the
   // vector empty.
   const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -31,8 +39,8 @@
     return;
   }
   TImageIO io;
-  // Only the palette capture asks for the native pixel format.
-  io.NativePixelFormat = native;
+  // Only the palette case asks for the native pixel format.
+  io.NativePixelFormat = c.native;
   int64_t pixels = 0;
   for (auto _ : state) {
     if (!io.LoadFromBuffer(data.data(), int64_t(data.size()), ioTIFF)) {
@@ -47,21 +55,31 @@
   state.counters["Mpix/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+constexpr TiffCase kCases[] = {
+    {"rgb8_uncompressed", "tiff_strip_raw.tif"},
+    {"rgb8_deflate", "tiff_adobe_deflate.tif"},
+    {"gray8_deflate_500", "deflate-last-strip-extra-data.tiff"},
+    {"gray16_deflate", "ladoga.tif"},
+    {"rgb8_lzw_predictor", "quad-lzw.tif"},
+    // The name carries the image size because that file is far larger than the others.
+    {"palette8_lzw_2550x3300", "lzw-colormap-iiobe.tif", true},
+    {"bilevel_packbits_3508x2481", "packbits-fillorder-2.tif"},
+    {"bilevel_g4_2480x3507", "CCITT-G4-300dpi-StripByteCounts0.tif"},
+    {"bilevel_g3_2d", "G32DS.tif"},
+    {"ycbcr_jpeg", "quad-jpeg.tif"},
+    {"ojpeg_4160x870", "old-style-jpeg-compression.tif"},
+    {"rgb16_planar_tiled_lzw", "tiff_tiled_planar_16bit_RGB.tiff"},
+    {"float32_rgb_predictor3", "predictor-3-rgb-f32.tif"},
+};
+
+// Registers the cases in table order during static initialization, before main runs them.
+[[maybe_unused]] const bool registered = [] {
+  for (const TiffCase& c : kCases)
+    benchmark::RegisterBenchmark((std::string("ReadFile/") + c.name).c_str(), ReadFile, c)
+        ->Unit(benchmark::kMillisecond);
+  return true;
+}();
+
 }  // namespace
 
-BENCHMARK_CAPTURE(ReadFile, rgb8_uncompressed, "tiff_strip_raw.tif", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadFile, rgb8_deflate, "tiff_adobe_deflate.tif", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadFile, gray8_deflate_500, "deflate-last-strip-extra-data.tiff", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadFile, gray16_deflate, "ladoga.tif", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadFile, rgb8_lzw_predictor, "quad-lzw.tif", false)->Unit(benchmark::kMillisecond);
-// The name carries the image size because that file is far larger than the others.
-BENCHMARK_CAPTURE(ReadFile, palette8_lzw_2550x3300, "lzw-colormap-iiobe.tif", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadFile, bilevel_packbits_3508x2481, "packbits-fillorder-2.tif", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadFile, bilevel_g4_2480x3507, "CCITT-G4-300dpi-StripByteCounts0.tif", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadFile, bilevel_g3_2d, "G32DS.tif", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadFile, ycbcr_jpeg, "quad-jpeg.tif", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadFile, ojpeg_4160x870, "old-style-jpeg-compression.tif", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadFile, rgb16_planar_tiled_lzw, "tiff_tiled_planar_16bit_RGB.tiff", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadFile, float32_rgb_predictor3, "predictor-3-rgb-f32.tif", false)->Unit(benchmark::kMillisecond);
-
 BENCHMARK_MAIN();
